Looking up an id in the table's id map is awkward to read. Unknown ids, tombstones (null values) and live items are told apart by repeated iterator comparisons against `byId_.end()` followed by null tests on `second`, and each function spells this out in its own way. Please make these lookups say directly whether they want the live item or just want to know that the id is known, with the rule for "live" stated in one place. This matters because confusing a tombstone with an unknown id would lose or repeat a deletion. Behaviour must stay exactly as it is.

The map `byId_` has three answers for an id: there is no entry, there is an entry holding null, which is a tombstone, or there is an entry holding an item. The present code gets at these answers through raw iterators. `HoldsOther` tests `found != byId_.end() && found->second`, `ConfirmOneAdded` tests `known != byId_.end() && known->second`, and `ConfirmChanged` writes the same condition negated, as `known == byId_.end() || !known->second`. The reader has to work out each time that all three ask one question: is there a live item under this id?

The risk lies in the two halves of that test. If someone forgets the end comparison, the code dereferences an end iterator. If someone forgets the null test, a tombstone is treated as an item. `LeggeCommit` shows how subtle this already is: it checks only the end iterator and then passes `known->second` to `Owns`, which is safe solely because `Owns` rejects null. That is correct, but it is a fourth spelling of the same idea.

Most of these places do not care whether the id is unknown or deleted. They want the live item or nothing. So I want a small file-local function, `LiveItem`, that returns the item or null. `CCloudTable` already has a public `FindItem`, which returns whether the id is known and hands the item out through a reference that it leaves unchanged for an unknown id. With the variable initialised to null, ignoring the returned bool gives exactly the merged answer I need, so `LiveItem` can wrap it without another iterator comparison.

I considered calling `FindItem` directly in each function. That would replace the iterator with an out-parameter that has to be declared and initialised before every call, and a missing initialisation would be a new way to go wrong. A private member function would read well too, but it would need a declaration in the header, and this is purely a matter of how the implementation is written. A function in an unnamed namespace is enough, since it only needs a public member.

Two places do need to tell a tombstone from an unknown id, and they should say so openly. In `ConfirmOneAdded`, when the item is gone, any existing entry means that the id was confirmed before, whether the entry is live or a tombstone. Using `LiveItem` there would ask the wrong question: a repeated confirmation would find null for the tombstone and go on to insert the id again, which changes nothing only because `deleted_` and `byId_` already hold it. `byId_.contains(id)` asks the right question. It is C++20, which the project's headers already require through `std::bit_cast`.

`DelItemFromTable` is the other one. Its present form fetches the iterator, returns early for an unknown id, tests the item for foreign ownership and then branches on null once more. I prefer to handle the case without a live item first. There, `byId_.erase(id)` reports whether there was an entry at all, and only then is `deleted_` touched. What remains is the live item: a foreign one gives null, and an owned one leaves through `LeaveById` and is returned.

Two ids show that the results agree. Suppose 42 is a tombstone, so it is in both `byId_` and `deleted_`. Today the iterator is valid, `item` is null, the `else` branch erases both entries and null is returned. With `LiveItem` the item is null as well, `byId_.erase(42)` returns 1, `deleted_.erase(42)` follows and null is returned. Suppose 7 is unknown. Today the end comparison returns null at once. Afterwards `byId_.erase(7)` returns 0, so `deleted_` is left alone and null is returned again.

`ItemDeletedLocally` has a related oddity. It chooses between writing null through `find` and calling `emplace` with null, depending on the item's `byId_` flag, although both branches exist to leave a null under the id. `byId_[item->id_] = nullptr` says that in one statement. The guard above it has already refused an id that another item holds, so the slot is absent, a tombstone, or the item's own. The one state where the two forms could differ is an entry that points to this item while its flag is false. The comment on that flag in the item's header defines it as meaning that the entry is this item, so that state should not arise.

In `ConfirmChanged` the ownership check can absorb the null test, because `Owns(nullptr)` is false. The condition then shrinks to a missing sent mask or an item that is not ours. The mask arithmetic must not change, only its access through a pointer instead of a reference. The example in its comment still holds: sent 0110, since 0100 and mask 0111 clear only 0010 and leave 0101, so the item stays changed. When the result is 0, `LeaveChanged` is still called.

`LiveItem` must not hide ownership. A copied table holds pointers to items that belong to the original, and such an item is live in the map without being ours to change. I therefore keep every `Owns` call where it is needed and state this in the comment on the function. Folding ownership into it would also change `HoldsOther`, which today counts any other non-null entry as a holder, whether or not this table owns it.

The cost hardly moves. Dropping a tombstone and passing an unknown id in `DelItemFromTable` each take one more hash lookup than before, since the iterator is no longer reused. These are average constant-time operations on an `unordered_map`, and they run once per id, so I accept them for the clearer code. No signature changes, so callers such as the point table's reply handling, which passes the result of `DelItemFromTable` straight on, need no adjustment.

The tests should pin down the difference between tombstone and unknown id, because that is where a careless simplification would fail. Calling `DelItemFromTable` on a tombstone should return null and empty `GetDeleted()`, while calling it on an unknown id should leave `GetDeleted()` as it was. Confirming the same added record twice after its item was deleted should leave exactly one queued deletion. `ConfirmChanged` with an unknown id, a tombstone and a live item together should affect only the live one. The existing commit and state tests probably cover part of this already, and they should pass untouched.

@@ -20,6 +20,19 @@
 #include "platform/base/GpsValues.h"
 #include "platform/base/ifpstream.h"
 #include "platform/base/ofpstream.h"
+
+namespace {
+
+// The live item the table knows under the id, or null. An unknown id and a tombstone look alike here:
+// where the two must be told apart, ask byId_ itself. In a copied table the item may belong to the
+// original, so ask Owns before changing it.
+CCloudItem* LiveItem(const CCloudTable& table, long long id) {
+    CCloudItem* item = nullptr;
+    table.FindItem(id, item);  // leaves item null when the id is unknown
+    return item;
+}
+
+}  // namespace
 
 // What one commit sent, kept until EndCommit so the server's answer can be matched to it.
 struct CCloudTable::Commit {
@@ -117,16 +130,14 @@
 // byId_ and deleted_ and null is returned; an unknown id or a foreign item gives null and changes
 // nothing.
 CCloudItem* CCloudTable::DelItemFromTable(long long id) {
-    const auto found = byId_.find(id);
-    if (found == byId_.end()) return nullptr;
-    CCloudItem* item = found->second;
-    if (item && !Owns(item)) return nullptr;
-    if (item) {
-        LeaveById(*item);
-    } else {
-        byId_.erase(found);
-        deleted_.erase(id);
-    }
+    CCloudItem* item = LiveItem(*this, id);
+    if (!item) {
+        // Only a tombstone has an entry to erase here; an unknown id leaves deleted_ alone.
+        if (byId_.erase(id) != 0) deleted_.erase(id);
+        return nullptr;
+    }
+    if (!Owns(item)) return nullptr;
+    LeaveById(*item);
     return item;
 }
 
@@ -135,10 +146,7 @@
 void CCloudTable::ItemDeletedLocally(CCloudItem* item) {
     if (!Owns(item) || item->id_ < 1 || HoldsOther(*item)) return;
     deleted_.insert(item->id_);
-    if (item->byId_)
-        byId_.find(item->id_)->second = nullptr;
-    else
-        byId_.emplace(item->id_, nullptr);
+    byId_[item->id_] = nullptr;  // takes the place of the item's own entry, if it has one
     item->byId_ = false;
     LeaveChanged(*item);
 }
@@ -254,14 +262,13 @@
 
 void CCloudTable::ConfirmOneAdded(CCloudItem* item, long long id, int devId) {
     if (id < 1) return;  // refused: it stays among the added items
-    const auto known = byId_.find(id);
     if (!item) {
-        if (known != byId_.end()) return;  // confirmed before
-        deleted_.insert(id);               // deleted here while the commit was under way
+        if (byId_.contains(id)) return;  // confirmed before; a tombstone counts as well
+        deleted_.insert(id);             // deleted here while the commit was under way
         byId_.emplace(id, nullptr);
         return;
     }
-    if (!Owns(item) || (known != byId_.end() && known->second)) return;  // an id never moves to another item
+    if (!Owns(item) || LiveItem(*this, id)) return;  // an id never moves to another item
     byId_[id] = item;  // the only step that can fail: nothing has changed then
     deleted_.erase(id);
     item->id_ = id;
@@ -278,14 +285,12 @@
     if (!sent_) return;
     for (const long long id : accepted) {
         const auto sent = sent_->masks.find(id);
-        const auto known = byId_.find(id);
-        if (sent == sent_->masks.end() || known == byId_.end() || !known->second) continue;
-        CCloudItem& item = *known->second;
-        if (!Owns(&item)) continue;
+        CCloudItem* item = LiveItem(*this, id);
+        if (sent == sent_->masks.end() || !Owns(item)) continue;  // Owns rejects null, too
         // Clears only the sent bits not set again since: sent 0110, since 0100 and mask 0111 leave
         // 0101.
-        item.mask_ &= ~(sent->second & ~item.since_);
-        if (item.mask_ == 0) LeaveChanged(item);
+        item->mask_ &= ~(sent->second & ~item->since_);
+        if (item->mask_ == 0) LeaveChanged(*item);
     }
 }
 
@@ -373,8 +378,8 @@
         if (*ticket == item->ticket_ && Owns(item)) item->since_ = 0;
     }
     for (const auto& [id, mask] : commit->masks) {
-        const auto known = byId_.find(id);
-        if (known != byId_.end() && Owns(known->second)) known->second->since_ = 0;
+        CCloudItem* item = LiveItem(*this, id);
+        if (Owns(item)) item->since_ = 0;
     }
     sent_ = std::move(commit);
 }
@@ -410,8 +415,8 @@
 
 // A tombstone or the item itself does not count.
 bool CCloudTable::HoldsOther(const CCloudItem& item) const {
-    const auto found = byId_.find(item.id_);
-    return found != byId_.end() && found->second && found->second != &item;
+    const CCloudItem* holder = LiveItem(*this, item.id_);
+    return holder && holder != &item;
 }
 
 void CCloudTable::EnterAdded(CCloudItem& item) {
